Sinks that read a record's common `id`, `time` and `cpu` find them missing whenever no sample-id trailer supplies them, even if the record's body states the same fact. Each sink then needs its own rule per record type. The common values should be completed from the body: time and id for throttle and unthrottle records, id for LOST records and for READ records of a single counter with an id, and CPU for STAT and AUXTRACE records bound to one. Trailer values, including 0, must win, and LOST_SAMPLES must gain no id.

`RecordBase` offers every sink the same optional `time`, `id` and `cpu`, so a sink can filter or group records without knowing their types. For kernel records these values come from the sample-id trailer. When `trailerEvent` returns `RecordLocator::unknown`, `openBody` hands the whole body to the decoder and returns at once, so nothing on that path sets the three optionals.

Several record types carry the same facts in their bodies. `ThrottleRecord` has `throttleTime` and `throttleId`, `LostRecord` has `lostId`, and a `ReadRecord` with one counter may hold that counter's id. `StatRecord` and `AuxtraceRecord` have `counterCpu` and `traceCpu`. These values reach the sink only under type-specific names, and the body decoders probably do not copy them into the base, which is worth confirming in each of them.

There is a precedent for the wanted behaviour. The documentation of `TaskRecord` says that `time` is the trailer's, or the body's when there is no trailer. A throttle record is in the same position, because its body also holds a time, yet no such promise exists for it. I want the common fields to work alike for these types, and I leave FORK and EXIT alone because their rule is already documented.

Take a THROTTLE record without a trailer whose 24-byte body holds time 5000, id 7 and stream id 9. Today `openBody` returns before any trailer is read, so the sink sees `throttleTime` 5000 and `throttleId` 7, while `time` and `id` are probably both nullopt. With the new step after decoding, the sink gets `time` 5000 and `id` 7 as well, and the type-specific fields keep their values.

A trailer can also be present but incomplete. Suppose the event's sample type is only Tid and Time, and the trailer's time is 5010. The base then has `time` 5010 but no id, since neither the Id nor the Identifier bit is set. Under the new rule `time` stays 5010 and `id` becomes 7. The test therefore has to be made per value, and not once for the whole trailer.

The right place is `decodeAndPass`, between the successful decoder call and the sink call. At that point the trailer has been read and the body fields are filled, so both sources are known. A failed decoder still returns false before this step, so a partly decoded record is neither completed nor delivered. The return value of `decodeAndPass` does not depend on the new step.

I considered putting the rule into each body decoder. That would spread one policy over several functions whose job is to read bytes in file order, and the rule about precedence would be repeated in each. I also considered a third argument to the `pass` lambda in the dispatch switches, but `decodeAndPass` is declared in the class with a fixed signature, and a case could then be given the wrong completion function.

Overloads of a small `completeBase` function avoid both problems. `Record` is already deduced from the decoder and the sink operation, so the compiler picks the overload from the type of `decoded`. An overload for `RecordBase&` does nothing and serves the other record types, because the derived-to-base conversion is used only when no exact match exists. The cases in the switches keep their form, and a new record type needs an overload only if its body has something to contribute.

LOST and LOST_SAMPLES need care because they share `LostRecord` and `decodeLost`. For LOST_SAMPLES `lostId` is documented as 0 and names no event, so copying it would turn a missing id into a false 0. `openBody` has already set `base.type` from `record.kind()`, so the overload can check for `RecordType::Lost`. I prefer this to testing `lostId` against 0, because the type is what decides whether the field has a meaning.

READ records need three conditions. The values must not be a group, the read format must include ids, and there must be exactly one value. In a group the entries run from the leader to the members, and nothing in the record says which member's trailer is missing, so choosing the first would be a guess. Without the id bit `CounterValue::id` is 0 by definition, and that 0 must not appear as a real id.

The CPU fields have a marker value. `counterCpu` is documented as all ones when the counter is not bound to a CPU, and `traceCpu` probably follows the same convention for buffers that belong to a thread. A STAT record with `counterCpu` 3 will give `cpu` 3, while 4294967295 leaves `cpu` nullopt. These synthetic records never have a trailer, so the body is the only source for their CPU.

I do not set `event` from an id found in the body. Its documentation ties it to the trailer's id, and a sink may rely on a non-null pointer to mean that a trailer was read. A sink that wants the event can look the id up itself, and it must be prepared for an id the recording does not list. The comment in `openBody` should say this, because a record with an `id` and a null `event` will now be more common.

Callers of `dispatch` need no change, since its result and the chosen sink operation stay as they are. What a sink can notice is that `time`, `id` or `cpu` now has a value where it was nullopt, for the record types named above. A sink that used a missing `time` on a throttle record to detect a missing trailer would have to check `event` instead. I think that use is unlikely, and nullopt was only ever documented as a missing value.

Tests should pin down the precedence as well as the new values. One THROTTLE record without a trailer should deliver both body values, and one with a trailer time of 0 should keep that 0, because synthesised records have it. A LOST record should gain its id while a LOST_SAMPLES record without a trailer keeps nullopt. READ needs a single value with an id and a group, and STAT and AUXTRACE each need a bound CPU and the all-ones marker.

@@ -3,13 +3,17 @@
  * operation. dispatch splits kernel records from synthetic ones, and each switch picks a body
  * decoder and a sink operation. decodeAndPass joins the two: openBody fills the common base, reads
  * the trailer when the locator knows the record's event, and returns a reader over the body
- * without it. Kinds without a decoder of their own go to decodeOther and onOther, and a false
- * result means the sink was not called.
+ * without it. After the decoder, completeBase takes the time, id and CPU that are still missing in
+ * the base from the record's own fields, for the kinds whose body has them. Kinds without a decoder
+ * of their own go to decodeOther and onOther, and a false result means the sink was not called.
  */
 #include "perfdata/record_decoder.h"
 
 #include "perfdata/byte_reader.h"
 #include "perfdata/record_bodies.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace samplefold::perfdata {
 
@@ -35,6 +39,60 @@
     if ((fields & sampleBit::Identifier) != 0) base.id = reader.take<std::uint64_t>();
 }
 
+/// Stands in a body in place of a CPU number when the record is not bound to a CPU.
+constexpr std::uint32_t unboundCpu = UINT32_MAX;
+
+/// Sets a value of the base that is still missing. A value that is there stays, even a 0:
+/// synthesised records have a trailer with time 0.
+template <class T>
+void fillMissing(std::optional<T>& value, T fromBody)
+{
+    if (!value) value = fromBody;
+}
+
+/// Sets the CPU if it is still missing and the body names one.
+void fillMissingCpu(RecordBase& base, std::uint32_t fromBody)
+{
+    if (fromBody != unboundCpu) fillMissing(base.cpu, fromBody);
+}
+
+/// The overloads of completeBase run on a fully decoded record and fill what its trailer did not
+/// give from the record's own fields. This one serves all kinds whose body has nothing to add.
+void completeBase(RecordBase&) {}
+
+/// THROTTLE and UNTHROTTLE tell their time and the id of the event concerned.
+void completeBase(ThrottleRecord& record)
+{
+    fillMissing(record.time, record.throttleTime);
+    fillMissing(record.id, record.throttleId);
+}
+
+/// Only LOST names an event; in LOST_SAMPLES, which shares the struct, lostId is always 0.
+void completeBase(LostRecord& record)
+{
+    if (record.type == RecordType::Lost) fillMissing(record.id, record.lostId);
+}
+
+/// A single counter's id is the record's id. A group has one id per member and does not tell which
+/// of them the record belongs to, so nothing is taken from it.
+void completeBase(ReadRecord& record)
+{
+    const ReadValues& values = record.values;
+    if (values.isGroup() || !values.hasIds() || values.size() != 1) return;
+    fillMissing(record.id, values[0].id);
+}
+
+/// Synthetic records have no trailer, so the body is the only source of the CPU here and below.
+void completeBase(StatRecord& record)
+{
+    fillMissingCpu(record, record.counterCpu);
+}
+
+void completeBase(AuxtraceRecord& record)
+{
+    fillMissingCpu(record, record.traceCpu);
+}
+
 } // namespace
 
 ByteReader RecordDecoder::openBody(const RecordView& record, std::uint64_t offset, RecordBase& base)
@@ -44,7 +102,8 @@
     base.misc = record.misc;
     base.size = record.size;
     // When the locator cannot name an event, no trailer is assumed, the whole body goes to the
-    // decoder and base.event is not set.
+    // decoder and base.event is not set. It stays null even when completeBase finds an id in the
+    // body later: the event is always the one whose trailer was read.
     const std::uint32_t event = m_locator.trailerEvent(record);
     if (event == RecordLocator::unknown) return ByteReader(record.bodyBytes());
     const SampleLayout& layout = m_locator.layout(event);
@@ -75,6 +134,9 @@
     // A failed openBody skips the decoder and a failed decoder skips the sink, so the sink never
     // sees a partly decoded record.
     if (!body.ok() || !decode(body, decoded)) return false;
+    // Only now are both sources known: the trailer's values are in the base and the body's in the
+    // fields of Record. The type of `decoded` selects the overload.
+    completeBase(decoded);
     (sink.*pass)(decoded);
     return true;
 }
@@ -89,7 +151,8 @@
 bool RecordDecoder::dispatchKernel(const RecordView& record, std::uint64_t offset, RecordSink& sink)
 {
     // Each case names only a decoder and an operation; decodeAndPass deduces Record from both, so
-    // a decoder paired with the wrong operation fails to compile.
+    // a decoder paired with the wrong operation fails to compile. The overload of completeBase
+    // follows from Record too and is not named here.
     const auto pass = [&](auto decode, auto operation) {
         return decodeAndPass(record, offset, sink, decode, operation);
     };
@@ -101,7 +164,8 @@
     case RecordType::Lost:
         return pass(decodeLost, &RecordSink::onLost);
     case RecordType::LostSamples:
-        // Same body as Lost, delivered to a different operation.
+        // Same body as Lost, delivered to a different operation. It names no event, so
+        // completeBase tells the two apart by the type in the base and takes no id from this one.
         return pass(decodeLost, &RecordSink::onLostSamples);
     case RecordType::Comm:
         return pass(decodeComm, &RecordSink::onComm);
